Several registry tests dereference the result of a data source lookup without checking that the lookup found anything. If it comes back empty, the behaviour is undefined and the run may crash. These tests should instead fail cleanly and report any reason the registry gives.

The re-read test and the config directory test both write `FindDataSource("perm")->kind` or `->path` directly inside the assertion. `FindDataSource` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. These tests exist to catch lookups that go wrong after the file or the directory changes, so an empty result is one of the regressions they are likely to meet. A crash there would hide which lookup failed and could end the whole test run.

I store each result in `source` and put an `ASSERT_TRUE(source)` in front of the dereference, because the test cannot usefully go on without a value. The assertion streams `DataSourceProblem("perm")`, which says why a section is unusable. That text is empty when there is no such section, but the failed assertion still identifies the lookup. Falling back with `value_or(DataSource{})` would be shorter but wrong: a default `DataSource` has `kind` 1, so the two lookups that expect 1 would pass on an empty result.

Take the rewrite with `kind=3`. If that lookup wrongly returned nothing, the present line would read `kind` through an empty optional. With the check in place, the test stops at that lookup with a readable failure. If the lookup returns a stale source with `kind` 1, the comparison with 3 fails as it does today. The same holds for the paths: an empty result after `QIRRA_CONFIG_DIR` moves stops the test, while a source that still points at `here.db` fails the comparison with `elsewhere.db`.

The number of successful lookups has to stay the same, because the second one in the re-read test is there to exercise the cache. I therefore call `FindDataSource` again before each comparison instead of reusing the earlier value. `DataSourceProblem` is evaluated only when an assertion fails, so it adds no registry access between lookups in a passing run. The expected kinds and paths do not change.

@@ -203,13 +203,19 @@
   // Each write in this test gets a different age (3600, 1800, then 900 seconds), so the
   // modification time differs at every step however fast the test runs.
   Age(path, 3600);
-  ASSERT_EQ(FindDataSource("perm")->kind, 1);
-  ASSERT_EQ(FindDataSource("perm")->kind, 1);  // from the cache
+  std::optional<DataSource> source = FindDataSource("perm");
+  ASSERT_TRUE(source) << DataSourceProblem("perm");
+  ASSERT_EQ(source->kind, 1);
+  source = FindDataSource("perm");  // from the cache
+  ASSERT_TRUE(source) << DataSourceProblem("perm");
+  ASSERT_EQ(source->kind, 1);
 
   // Same size, so only the changed mtime tells the new content apart.
   dir_.Write("datasources.ini", "[perm]\ndriver=sqlite\npath=p.db\nkind=3\n");
   Age(path, 1800);
-  EXPECT_EQ(FindDataSource("perm")->kind, 3);
+  source = FindDataSource("perm");
+  ASSERT_TRUE(source) << DataSourceProblem("perm");
+  EXPECT_EQ(source->kind, 3);
 
   // A section that is gone from the new content must not be answered from the cache.
   dir_.Write("datasources.ini", "[other]\ndriver=sqlite\npath=p.db\n");
@@ -227,11 +233,15 @@
   // Both registries define perm, so only the path shows which file was read.
   other.Write("datasources.ini", "[perm]\ndriver=sqlite\npath=elsewhere.db\n");
   WriteRegistry("[perm]\ndriver=sqlite\npath=here.db\n");
-  EXPECT_EQ(FindDataSource("perm")->path, dir_.File("here.db"));
+  std::optional<DataSource> source = FindDataSource("perm");
+  ASSERT_TRUE(source) << DataSourceProblem("perm");
+  EXPECT_EQ(source->path, dir_.File("here.db"));
   // The variable changes after a lookup has already succeeded, so the directory has to be worked
   // out again on each lookup, not remembered from the first.
   zandrik::testing::ScopedEnv moved("QIRRA_CONFIG_DIR", other.path().c_str());
-  EXPECT_EQ(FindDataSource("perm")->path, other.File("elsewhere.db"));
+  source = FindDataSource("perm");
+  ASSERT_TRUE(source) << DataSourceProblem("perm");
+  EXPECT_EQ(source->path, other.File("elsewhere.db"));
 }
 
 }  // namespace
